The collector tests do not always show which collector or record a result belongs to. When the city-factor or the fall-back cases fail, the trace gives only the length of the collector's name, and different names share a length. The case of an invalid third record in the standard collector relies on a line of the library fixture that it does not check for, and it would also pass if that third record were never read. Failures should name the collector, a missing fixture line should fail clearly, and the tests should prove that the standard collector's third record is read.

Two weaknesses here have the same effect: a test result does not say what it seems to say. The first is the trace in the two loops over collector names. Both pass `std::u16string(...).size()` to `SCOPED_TRACE`, so a failing pass through the loop is labelled with a number instead of a name.

In the city-factor loop that number is ambiguous for the cases at hand. `Koll-Warszawa` and `Koll-Warschau` both have 13 characters, so both trace as 13, and only `Koll-Warszawa-Warschau` stands out with 22. The test exists to compare the spellings, so the spelling is exactly what a failure has to show. The loop over the fall-back cases labels `f.name` in the same way and has the same flaw wherever two of its names are equally long.

The cure for the traces is small. `CVRMString` converts to UTF-8 with `toUtf8()`, which gives a `std::string` that `SCOPED_TRACE` accepts. With it the first two spellings trace as `Koll-Warszawa` and `Koll-Warschau` instead of 13 and 13. An index into the list of cases would also be unique, but someone would have to count entries to use it, so I prefer the name.

The second weakness is in `StdKollektorTest`. Its constructor searches the library lines for `KollErtrag1=` with the yields of key 60, adds one to the iterator that `std::find` returns, and inserts the third record there. If the shared fixture ever writes that record differently, `std::find` returns `bibo.end()`, the addition goes past the end, and the insertion is undefined behaviour. The outcome could be a crash or a corrupted vector, and neither points to the fixture line that changed.

A check belongs between the search and the insertion, and it has to stop the test. GoogleTest's `ASSERT_` macros return from the current function, so they do not compile in a constructor, and an `EXPECT_` there would carry on into the bad insertion. I therefore move the preparation into a member function, `LadeMitSatz2`, which asserts that the line exists and names it in the message. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation also ends the test body. `SetUp` could hold the assertion too, but a function with a parameter lets two tests load different third records.

That parameter matters because the present test cannot tell a rejected record from one that is never read. It expects two records and 40 at 40 °C. Both hold when the reader rejects the negative yield, but they hold just as well if the extra line ends up where the standard collector does not look. The test needs a counterpart in which the same line at the same position carries a valid record and is seen to count.

The January value of the present third record hides the difference as well. The standard collector gives 50 at key 20 and 30 at key 60, so the straight line continued to 80 gives 30 + (80 - 60) / 40 * (30 - 50) = 20. The record at key 80 also says 20 for January. Asking for the yield at 80 would thus return 20 whether that record is used or not. I change its January value to 10, which lies off the line.

With that value the two cases separate clearly. When the third record is `Ertrag(80, 10, 70)`, the collector has three records, and `GetErtrag(80, 0)` is the record's own 10, while February gives 70. When it is `Ertrag(80, 10, -1)`, the negative yields make it invalid, two records remain, and `GetErtrag(80, 0)` is the extrapolated 20. The existing checks for the box, the count and the 40 at 40 °C stay in place, and the check at 80 joins them.

The new valid case rests on documented behaviour: a collector holds up to ten records, a record needs a key of at least 1 and finite yields not below 0, and a record's own key returns its own yield. The standard collector stands in for `Koll-Ohne` in both cases, so both expect the box with text 3583. I assume that the library fixture has the searched line only in the standard collector's section, which its description as a library database with the standard collector supports. If that changed, the count of three would fail and show it.

Nothing in the solar library has to change, since the weakness is entirely in how the tests prepare and label their cases. The databases are now loaded in the test body instead of the fixture's constructor, but still before the collector is filled, so the order that matters is kept. I expect every check to hold with the library as it stands, because the arithmetic follows from the same interpolation rule that the test already uses for 40 °C.

@@ -139,7 +139,7 @@
 
 TEST_F(KollektorTest, TheCityFactorAppliesOnceWhateverTheSpelling) {
     for (const char16_t* name : {u"Koll-Warszawa", u"Koll-Warschau", u"Koll-Warszawa-Warschau"}) {
-        SCOPED_TRACE(std::u16string(name).size());
+        SCOPED_TRACE(CVRMString(name).toUtf8());
         CKollektor2 k;
         Fuelle(k, name);
         // 9 at 30 °C in January (as above), times 0.926 once, also for both spellings.
@@ -173,7 +173,7 @@
         {u"Koll-Kaputt-Zwei", {errorBox(4298, u"Koll-Kaputt-Zwei: KollErtrag1=40x")}},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(std::u16string(f.name).size());
+        SCOPED_TRACE(CVRMString(f.name).toUtf8());
         boxes.shown.clear();
         CKollektor2 k;
         Fuelle(k, f.name);
@@ -202,27 +202,48 @@
     }
 }
 
-// The standard collector's own third record holds a negative yield: its first two records
-// still stand in for a collector without records of its own.
+// The standard collector with a third record, standing in for a collector without records
+// of its own.
 class StdKollektorTest : public SolarFixture {
   protected:
-    StdKollektorTest() {
+    // Loads the databases with `satz2` as the record after the standard collector's record 1.
+    // Without that record in the library there is no place for it, and the test ends here.
+    void LadeMitSatz2(const std::u16string& satz2) {
         std::vector<std::u16string> bibo = Bibo();
-        const auto nachSatz1 =
-            std::find(bibo.begin(), bibo.end(), u"KollErtrag1=" + Ertrag(60, 30, 80)) + 1;
-        bibo.insert(nachSatz1, u"KollErtrag2=" + Ertrag(80, 20, -1));
+        const std::u16string satz1 = u"KollErtrag1=" + Ertrag(60, 30, 80);
+        const auto stelle = std::find(bibo.begin(), bibo.end(), satz1);
+        ASSERT_TRUE(stelle != bibo.end())
+            << "not in the library database: " << CVRMString(satz1).toUtf8();
+        bibo.insert(stelle + 1, u"KollErtrag2=" + satz2);
         std::vector<std::u16string> user = User();
         user.insert(user.end(), {u"[Koll-Ohne]", u"KollektorTyp=1"});
         loadDatabases(user, bibo);
     }
 };
 
+// A valid third record counts, so the place where the tests put it is one that is read.
+TEST_F(StdKollektorTest, AValidThirdRecordOfTheStandardCollectorCounts) {
+    ASSERT_NO_FATAL_FAILURE(LadeMitSatz2(Ertrag(80, 10, 70)));
+    CKollektor2 k;
+    CVRMdatenProvider::get().fill(k, u"Koll-Ohne");
+    EXPECT_EQ(boxTexts(), std::vector<std::u16string>{errorBox(3583, u"Koll-Ohne")});
+    EXPECT_EQ(k.GetErtragsAnzahl(), 3u);
+    // 80 is the third record's own key.
+    EXPECT_FLOAT_EQ(k.GetErtrag(80, 0), 10.0f);
+    EXPECT_FLOAT_EQ(k.GetErtrag(80, 1), 70.0f);
+}
+
+// The third record holds negative yields: the first two still stand in.
 TEST_F(StdKollektorTest, AnInvalidRecordOfTheStandardCollectorKeepsItsRecordsBefore) {
+    ASSERT_NO_FATAL_FAILURE(LadeMitSatz2(Ertrag(80, 10, -1)));
     CKollektor2 k;
     CVRMdatenProvider::get().fill(k, u"Koll-Ohne");
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{errorBox(3583, u"Koll-Ohne")});
     EXPECT_EQ(k.GetErtragsAnzahl(), 2u);
-    // 20: 50 and 60: 30 in January give 40 at 40 °C.
+    // 20: 50 and 60: 30 in January give 30 + (80 - 60) / 40 * (30 - 50) = 20 at 80 °C, where
+    // the third record says 10.
+    EXPECT_FLOAT_EQ(k.GetErtrag(80, 0), 20.0f);
+    // The same two give 40 at 40 °C.
     EXPECT_FLOAT_EQ(k.GetErtrag(40, 0), 40.0f);
 }
 
